The process filter only looks at a process's name and command, so a host cannot list the processes of one user or those in one status, and cannot keep matches in command arguments out of a search by name. Let a filter that starts with `name:`, `user:` or `status:`, in any letter case, search that field alone for the text after the colon, ignoring case as today. A prefix with nothing after it should list everything, like an empty filter. Filters that start otherwise keep their meaning. Text such as `user:admin` at the start of a filter will no longer be looked up in command lines.

`filter_passes` tries the whole filter against `proc->name` and then against `proc->command`, and nothing else. A record also carries `user` and `status`, but no filter can reach them. The two fields that are searched are also always searched together, so a search meant for a program name picks up every process that merely mentions that name in its arguments.

The filter arrives as one string. `sysmon.cpp` hands it to `process_filter_set`, and the list takes its limit and sort key separately, as the tree does its limit. A new parameter for the field would therefore have to pass through other files and probably through the library's public interface as well. A prefix inside the string needs none of that, and it can be typed straight into whatever search box a host already has.

I pick three prefixes. `user:` and `status:` open up the two fields that are out of reach today, and `name:` removes the noise from arguments. I leave out a prefix for the command, because an unprefixed filter already covers it and each prefix takes one literal search away from users. The prefixes go into a small table that holds the text, the offset and the size of each field, so `filter_passes` needs one extra branch instead of one per field.

The prefix is best resolved in `build_masks`. That function already returns early when both the filter and the fold table equal the ones it was built for, and the chosen field depends on exactly those two inputs. Storing the field in `s_masks` next to `length` means that it can never disagree with the masks, and the prefix is not compared again for each record. The copy in `f.filter` stays the whole filter, prefix included, so changing `user:root` to `name:root` still triggers a rebuild although the text after the colon is the same.

The masks must then describe only the text after the prefix, which I call the term. `length` counts the bytes of the term, and mask bit `k` stands for byte `k` of the term. The comments on the search, on the masks and on `filter_finds` speak of the filter at those points, so they have to say term instead. The matching itself does not change.

Take a record with name `nginx`, command `nginx: worker process` and user `www-data`. With the filter `user:www`, the present code looks for all eight characters in the name and the command, finds them in neither, and leaves the record out. With the new code the prefix takes five characters, the term is `www` with length 3, only `user` is searched, and the record passes. With `name:python`, a record named `bash` whose command is `bash run-python.sh` stays out, whereas plain `python` still finds it through the command.

A bare `user:` needs its own rule. The term is then empty, and the search reports a match through bit `length - 1`, which does not exist for length 0. `filter_prepare` already returns false when there is no filter, and `process_filter_match` probably treats that as a pass, as the listing must too. Returning `s_masks.length > 0` after the masks are built puts the bare prefix under the same rule. It also suits someone typing the filter, because the list is full from the colon until the first character after it.

Prefix letters are compared through `s_fold`, so `USER:www` works like `user:www`, and the comparison follows the same locale as the rest of the search. A filter shorter than the prefix, such as `use`, reaches its NUL, which differs from the expected letter, so it counts as having no prefix and is searched for in both fields as before. Nothing is trimmed: in `user: bob` the space belongs to the term. The existing bound of `SYSMON_FILTER_LEN - 1` still covers the prefix and the term together.

One search does change its meaning. If a command contains `/user:admin`, the filter `user:admin` finds it today, but afterwards it looks at the owner. The filter `/user:admin` still finds the command, because it does not start with a prefix. I accept this, since the alternative is an escape syntax that few people would discover. The description of `process_filter_match` in `process_view.h` mentions only the name and the command, so it should be brought up to date separately.

Tests should pin down a match and a miss for each of the three prefixes, including a record whose command contains the term while the named field does not. They should also cover an upper-case prefix, a bare prefix that passes every record, a prefix in the middle of a filter that is searched for literally, and two successive filters that share a term but name different fields. That last case guards the early return in `build_masks`.

@@ -44,21 +44,49 @@
     for (int c = 0; c < 256; ++c) s_fold[c] = static_cast<unsigned char>(std::tolower(c));
 }
 
+// ---- The field a filter names -----------------------------------------------
+// A filter that starts with one of these prefixes, in any letter case, looks
+// at that field alone: "user:www" lists the processes whose user contains
+// "www". Any other filter looks at the name and the command. The text to
+// find, without the prefix, is the term.
+
+struct filter_field {
+    const char *prefix;
+    size_t offset;  // of the text field in sysmon_proc_info
+    size_t size;    // of the text field
+};
+
+constexpr filter_field kFilterFields[] = {
+    {"name:", offsetof(sysmon_proc_info, name), sizeof(sysmon_proc_info::name)},
+    {"user:", offsetof(sysmon_proc_info, user), sizeof(sysmon_proc_info::user)},
+    {"status:", offsetof(sysmon_proc_info, status), sizeof(sysmon_proc_info::status)},
+};
+
+// The length of `prefix` when the filter starts with it after folding, else 0.
+int32_t filter_prefix_length(const char *prefix) {
+    int32_t k = 0;
+    for (; prefix[k] != '\0'; ++k)
+        if (s_fold[static_cast<unsigned char>(s_process_filter[k])] != s_fold[static_cast<unsigned char>(prefix[k])])
+            return 0;
+    return k;
+}
+
 // ---- The filter search ------------------------------------------------------
 // Shift-and matching over raw bytes: bit k of the state is set when the last
-// k + 1 bytes read equal the first k + 1 bytes of the filter after folding,
+// k + 1 bytes read equal the first k + 1 bytes of the term after folding,
 // and one step per byte (shift, or, and with the mask of the byte) keeps it
-// so. The filter occurs once bit length - 1 is set. Every field is searched
-// in time linear in its length however nearly the filter matches it, and
+// so. The term occurs once bit length - 1 is set. Every field is searched
+// in time linear in its length however nearly the term matches it, and
 // the step does not wait for a table look-up that depends on the state.
 // The masks are built again only when the filter or the fold table changed.
 
 struct filter_masks {
-    // Bit k (low word: filter bytes 0-63, high word: 64-126) of mask[c] is set
-    // when byte c folds to what filter byte k folds to.
+    // Bit k (low word: term bytes 0-63, high word: 64-126) of mask[c] is set
+    // when byte c folds to what term byte k folds to.
     uint64_t low[256];
     uint64_t high[256];
-    int32_t length;                  // filter length, 1 to 127
+    int32_t length;                  // term length, 0 (a bare prefix) to 127
+    const filter_field *field;       // the field named; null: name and command
     char filter[SYSMON_FILTER_LEN];  // the filter they were built for
     unsigned char fold[256];         // the fold table they were built with
     bool built;
@@ -75,12 +103,21 @@
     std::memcpy(f.fold, s_fold, sizeof f.fold);
     std::memset(f.low, 0, sizeof f.low);
     std::memset(f.high, 0, sizeof f.high);
+    f.field = nullptr;
+    int32_t skipped = 0;
+    for (const filter_field &field : kFilterFields) {
+        skipped = filter_prefix_length(field.prefix);
+        if (skipped == 0) continue;
+        f.field = &field;
+        break;
+    }
+    const char *term = s_process_filter + skipped;
     int32_t length = 0;
-    while (length < SYSMON_FILTER_LEN - 1 && s_process_filter[length] != '\0') ++length;
+    while (skipped + length < SYSMON_FILTER_LEN - 1 && term[length] != '\0') ++length;
     f.length = length;
     f.built = true;
     for (int32_t k = 0; k < length; ++k) {
-        const unsigned char wanted = s_fold[static_cast<unsigned char>(s_process_filter[k])];
+        const unsigned char wanted = s_fold[static_cast<unsigned char>(term[k])];
         for (int c = 1; c < 256; ++c) {
             if (s_fold[c] != wanted) continue;
             if (k < 64)
@@ -91,7 +128,7 @@
     }
 }
 
-// Whether the filter occurs in the first `size` bytes of `field`, before its
+// Whether the term occurs in the first `size` bytes of `field`, before its
 // NUL.
 bool filter_finds(const char *field, size_t size) {
     const filter_masks &f = s_masks;
@@ -140,15 +177,19 @@
     return false;
 }
 
-// Prepares the filter of this listing; false when there is none.
+// Prepares the filter of this listing; false when there is nothing to find:
+// no filter, or a prefix without a term.
 bool filter_prepare() {
     if (s_process_filter[0] == '\0') return false;
     load_fold_table();
     build_masks();
-    return true;
+    return s_masks.length > 0;
 }
 
 bool filter_passes(const sysmon_proc_info *proc) {
+    const filter_field *field = s_masks.field;
+    if (field != nullptr)
+        return filter_finds(reinterpret_cast<const char *>(proc) + field->offset, field->size);
     return filter_finds(proc->name, sizeof proc->name) || filter_finds(proc->command, sizeof proc->command);
 }
 
